When a host option is rejected, the message is nearly always "unknown or malformed host option '...'". It does not say whether the name is wrong or the value is, so the user has to search the usage text for the cause. The message should tell these cases apart: a misspelt name, with the known option it closely resembles if there is one; a missing value; a value that does not qualify, with what the option accepts; and a value given to a flag. Errors for --drive should follow the same wording. Which command lines are accepted must not change.

The last else branch of parseHostOptions is where almost every bad option ends, and it has one sentence for all of them: "unknown or malformed host option" followed by the argument in quotes. By the time control reaches that branch, the loop has tried every known key together with its value condition, and the reason for the failure is lost. A wrong name and a wrong value look the same from there.

That costs the user something in practice. The host program prints the error to standard error and then the whole usage text, so someone who types --scale=17 is told that the option is unknown or malformed and is then left to scan the usage. As far as I know, that usage shows the scale only as N, so the limit of 16 is not among the things they can find there.

The --drive branch already does better. It sets its own error, "--drive takes X:PATH or X:PATH:cd", which names the option and what it accepts. I want that style for the other options that take a value, so I use its wording as the pattern: the option, the word "takes", the accepted form and then the rejected value.

One way to get there is to give each option its own branch with its own error, as --drive has. That means splitting every combined condition into a key test and a value test, and repeating the assignment and the return each time. It would also touch the acceptance logic of every option, which is exactly the part that must not move. I prefer to leave the conditions alone and work out the reason afterwards, once an argument is already known to be bad.

For that I need the option names in a form that code can look through. kOptionSpecs holds one row per option, with the name and a short text for what it takes, and a null pointer there marks a flag. rejectionMessage looks the key up in this table. If the key is found, the name is right, so the fault must be in the value. If it is not found, the name itself is unknown.

A found key leaves three cases. A flag can only get here with an equals sign in the argument, because the bare flag is matched earlier by comparing the whole argument, so the message is that it takes no value. An option with an empty value gets "needs a value" and the accepted form. This covers both --scale and --scale=, since the value is empty in both. Any other value is quoted back after the accepted form.

For an unknown name, the most likely cause is a typing slip, so I also look for the closest known name. nameDistance counts the single-character insertions, deletions and substitutions between two strings, and a name is offered only when that count is at most two. Without that limit, every unknown option would get a suggestion, and most of them would be misleading. When two names are equally close, the earlier row wins, because only a strictly smaller distance replaces the current candidate. Swapping two neighbouring letters counts as two changes, so --sacle still leads to --scale.

Take --scale=17. Today the error is "unknown or malformed host option '--scale=17'". With the table it becomes "--scale takes a whole number from 0 to 16, not '17'". For --fulscreen, today's text is the same generic sentence with that name in it. The new text is "unknown host option '--fulscreen'; did you mean --fullscreen?", because one inserted letter separates the two names. Something like --foobar is not within two changes of any row, so it gets only the first half, without a question.

The --drive branch now calls rejectionMessage too, so that its accepted form is written down only once. For a value such as 3:/x, the message keeps its present words and gains the rejected value: "--drive takes X:PATH or X:PATH:cd, not '3:/x'". For --drive with no value, it changes to "--drive needs a value: X:PATH or X:PATH:cd". The condition that guards the branch stays as it is, and so does the return of false after it.

The weak point of this design is that the table repeats knowledge that the branches also hold. If someone adds an option without adding a row, a bad value for it is reported as an unknown name, which is worse than the old vague sentence. I put a warning about this in the comment above parseHostOptions. The range texts must likewise agree with the bounds that the branches pass to parseCount. For --stop-ticks, I mention the limit of 12 digits, because parseCount refuses longer text before it looks at the range, and a user who types 13 digits should learn why.

Nothing changes for a command line that is accepted, because rejectionMessage runs only on the two paths that already return false. The extra work is therefore done at most once per parse, over fifteen short names, so a plain row-by-row distance calculation is enough. The existing test that feeds in bad options expects parseHostOptions to return false, and it still does. Scripts that compare the old error text would notice the difference. I know of none, but that still has to be checked.

A test should pin down one message of each kind: --scale=17 for a value out of range, --scale and --scale= for the missing value, --quiet=1 for a flag with a value, --fulscreen for a near miss, and --foobar for an unknown name with no suggestion. A bad --drive value belongs there as well, since its branch reaches the message separately. It is also worth checking that every name in the table gets a message other than the unknown one when it is given a bad value, because that guards against a misspelt row.

@@ -2,12 +2,14 @@
  * Turns the host's argument list into a HostOptions record in one pass. An argument beginning with
  * "--" that comes before a lone "--" is matched against the known options; every other argument is
  * appended, in order, to the DOS arguments. An option that is unknown, or whose value does not
- * qualify, stops parsing at once with an error, and fields set before it stay set. When --clock is
+ * qualify, stops parsing at once with an error that says which of the two it is and, where it can,
+ * what the option takes or which name is close. Fields set before it stay set. When --clock is
  * not given, the clock is chosen after the loop from the back end, so the result does not depend
  * on whether --backend came before or after.
  */
 #include "pc/hostopts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +33,72 @@
     return out >= low && out <= high;
 }
 
+// One row per host option, used only to word errors. takes says which values the option accepts;
+// nullptr marks a flag, which takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* takes;
+};
+
+const OptionSpec kOptionSpecs[] = {
+    {"--backend", "window or headless"},
+    {"--clock", "real or virtual"},
+    {"--drive", "X:PATH or X:PATH:cd"},
+    {"--cwd", "X:\\DIR"},
+    {"--script", "a file name"},
+    {"--stop-ticks", "a whole number from 1 up, of at most 12 digits"},
+    {"--capture-dir", "a directory name"},
+    {"--capture-at-exit", "a file name"},
+    {"--scale", "a whole number from 0 to 16"},
+    {"--fullscreen", nullptr},
+    {"--fast-cd", nullptr},
+    {"--quiet", nullptr},
+    {"--audio", "none or sdl"},
+    {"--audio-capture", "a file name"},
+    {"--sound-trace", nullptr},
+};
+
+// The least number of single-character insertions, deletions and substitutions that turn a into b.
+// Only one row of the usual table is kept; diagonal is the cell up and to the left.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Words the error for an argument that parseHostOptions has already rejected. A known key means
+// that the value is at fault; otherwise the name is, and the closest known name is offered if it
+// is at most two changes away.
+std::string rejectionMessage(const std::string& arg, const std::string& key, const std::string& value) {
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (key == spec.name) {
+            if (!spec.takes) return key + " takes no value";
+            if (value.empty()) return key + " needs a value: " + spec.takes;
+            return key + " takes " + spec.takes + ", not '" + value + "'";
+        }
+        size_t distance = nameDistance(key, spec.name);
+        if (distance < nearestDistance) {
+            nearest = &spec;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "unknown host option '" + arg + "'";
+    if (nearest) message += "; did you mean " + std::string(nearest->name) + "?";
+    return message;
+}
+
 }  // namespace
 
 const char* hostOptionsUsage() {
@@ -42,7 +110,8 @@
 
 // Flag options compare the whole argument, so "--quiet=1" is an error. A known option with a value
 // that does not qualify, such as "--scale=17" or "--backend=x", falls through to the same error
-// branch.
+// branch as an unknown name, and rejectionMessage tells them apart. An option added here needs a
+// row in kOptionSpecs too, or a bad value for it is reported as an unknown name.
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
     bool hostDone = false;
     for (const std::string& a : args) {
@@ -72,7 +141,7 @@
             // gives letter D, host path "/games" and cd true. A path that is exactly ":cd" is kept
             // as the path, because the suffix is only stripped from longer paths.
             if (value.size() < 3 || !std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != ':') {
-                error = "--drive takes X:PATH or X:PATH:cd";
+                error = rejectionMessage(a, key, value);
                 return false;
             }
             DriveOption d;
@@ -108,7 +177,7 @@
         } else if (a == "--sound-trace") {
             o.soundTrace = true;
         } else {
-            error = "unknown or malformed host option '" + a + "'";
+            error = rejectionMessage(a, key, value);
             return false;
         }
     }
